Handlers such as onEnter, onExit and cleanup may add, move or remove nodes, but the tree does not cope when they do. A child that a sibling's onEnter removes is still entered, so its timers run off the scene. A child that a sibling's onExit removes gets its onExit late, after cleanup and without a parent. A child that removes itself again from its own onExit can recurse without end, and one moved elsewhere from there loses its parent link. Handlers should follow where each child actually is, and children that stay put should see the same calls in the same order.

The four handlers onEnter, onEnterTransitionDidFinish, onExit and cleanup all pass themselves on in the same way: they copy _children into a temporary vector and call the handler on every entry. The copy keeps the iteration valid and keeps the children alive, but it is a picture of the past. If one child's handler changes the tree, the remaining entries are still visited as if nothing had happened.

Take a parent P with children A and B, where A's onEnter removes B. P has already set _running to true, so detachChild sends B an onExit although B has not entered yet. The loop then reaches B in its copy and calls onEnter on it. The calls are A.onEnter, B.onExit, B.onEnter, and B ends with _running true and getParent() null. Its Node::onEnter also resumes its actions and timers, so a node that is in no scene keeps working. With the new code the only call is A.onEnter, and B remains a node that has never entered.

The exit side fails in the opposite order. Suppose P exits and A's onExit removes B with cleanup. P has cleared _running, so detachChild sends no onExit, runs B.cleanup and clears the parent pointer. Only afterwards does the copy deliver B.onExit, with getParent() already null. This contradicts the comment in detachChild, which says that the parent stays set so that onExit can look up the tree. The wanted sequence is A.onExit, B.onExit with P still as the parent, then B.cleanup.

detachChild has its own re-entrancy trouble. When P is running and a child leaves, the child's onExit may call removeFromParent. P is still running and the child still points at it, so the nested detachChild sends onExit again, and an unconditional handler never terminates. If the handler instead manages to move the child to another node Q, the outer call comes back and sets _parent to null anyway. The child then sits in Q's list without a back pointer, and cleanup may also have stopped actions that should go on in Q.

The smallest remedy would be to test child->_parent == this before each visit. That handles a sibling that has gone for good, but not one that was removed and added back: its parent is the same again, addChildHere has already entered it, and the loop would enter it a second time. Testing the child's own _running flag is no better for exits, because an override may remove the node before it calls Node::onExit, when the flag is still true. Both tests guess at the history from the final state.

I therefore make the traversal itself something the tree can talk to. A file-local ChildWalk holds the copied children, the phase it delivers, the child being visited and a link to the walk that encloses it. Walks are automatic objects, so they nest strictly and the destructor only has to restore the previous innermost one. detachChild tells the live walks over that parent to forget the child. A child that comes back is then handled by addChildHere alone and is visited once. All of this stays in an anonymous namespace and uses only public Node functions, so the class declaration does not change.

A forgotten entry must be marked, not released. A child can remove itself from its own onEnter, and at that moment the walk's reference may be the last one, while the child's member function is still executing. Today the temporary vector protects against this by accident. ChildWalk keeps every RefPtr until the walk ends and sets a dropped flag beside it. addChildHere benefits as well, because its one-child walk keeps the new child alive through both handlers.

In detachChild the decision about onExit now depends on what the child has been through. If its onEnter is still pending, there is nothing to exit from. If an onExit is pending in P's own exit walk, it is sent at once, before cleanup and with the parent set. If the child is inside its onExit already, it is not sent again. Otherwise P's _running decides, as it does now. The same reasoning covers cleanup: a child that removes itself from an overridden cleanup does not start that cleanup again.

After the handlers have run, detachChild has to know whether it still owns the removal. It marks the child with a walk of its own, and a nested removal clears that mark. If the mark is gone, the outer call writes neither _parent nor _rendererChild, since both may now describe the child's place elsewhere. One obligation remains: if cleanup was requested and the handler took the child off without attaching it anywhere, the cleanup still runs. If the child has a new parent, its actions are left alone.

The parent itself may leave in the middle of a walk. A's onEnter can remove P from its own parent, so P exits while its enter walk has children left. Today that loop carries on, enters the rest and then calls resume on a node that has just been paused. onExit now cancels P's enter and transition walks, and onEnter returns without resuming when its walk was cancelled. The exit walk is built before the cancellation, so it can leave out children whose onEnter was still pending. In addChildHere the same mechanism suppresses onEnterTransitionDidFinish for a child that its own onEnter has removed.

P may even be destroyed by such a handler, so the destructor cancels every walk over it. A walk that finds itself cancelled never reads the parent again, because next() works only on its own list and the returns in onEnter and detachChild come before any member access. The chain is a plain static pointer, which is sound because the director runs the frame's logic and the touch handlers on one thread. It also has no destructor, so nodes released at program exit can still consult it safely.

There is one limit that I accept. A child added while its parent has entered but has not yet had onEnterTransitionDidFinish receives that call at once from addChildHere, and again when the parent's own call arrives. To fix that, a node would have to remember whether the transition has finished, and that belongs in a member of Node. It is a separate question from walks going stale, and the present behaviour there stays as it is.

For trees whose handlers do not change the hierarchy, nothing observable moves. The walk visits the children in list order, P still sets _running before its children enter and clears it before they exit, and resume still comes after the children. The extra cost is a short look along the chain of live walks per child, and that chain is about as long as the tree is deep.

Tests should record the calls and the value of getParent() inside them. The important cases are a sibling removed during onEnter, a sibling removed and added back during onEnter, and a sibling removed during onExit with cleanup. I would add a child that calls removeFromParent in its onExit while its parent runs, a child that moves to another node from there and must keep that node as its parent, and a child whose onEnter removes the parent, after which neither parent nor siblings may be running. One plain tree should pin the unchanged order.

@@ -5,7 +5,8 @@
  * content holder; renderer children stay on the node itself and are passed over by lookup and by
  * the removeChild family. _running follows onEnter and onExit down the tree and decides whether
  * new actions and timers start paused. Those live in the director's services, registered under the
- * node's address.
+ * node's address. Handlers may change the tree while it is being walked; ChildWalk keeps each pass
+ * over the children in step with such changes.
  */
 #include "engine/base/Node.h"
 
@@ -37,6 +38,142 @@
 float cosineOf(float degrees) { return degrees == 0 ? 1.0f : std::cos(radians(degrees)); }
 float sineOf(float degrees) { return degrees == 0 ? 0.0f : std::sin(radians(degrees)); }
 
+// The handlers that a node passes on to its children.
+enum class Phase { Enter, TransitionDidFinish, Exit, Cleanup };
+
+// One pass of a handler over the children of one node. A handler may add, move or remove nodes, so
+// the walk has a list of its own, and the tree reports what changes: detachChild makes the walks
+// over a parent forget the child it takes off, while onExit and the destructor cancel walks.
+// Walks live on the stack and are chained from the innermost outwards, which lets the static
+// functions reach all that are under way. Nodes belong to the main thread, so the chain has no
+// lock.
+class ChildWalk {
+public:
+    // Takes the children the node has now, in list order.
+    ChildWalk(const Node* parent, Phase phase) : _parent(parent), _phase(phase), _outer(_innermost) {
+        for (const auto& child : parent->getChildren()) {
+            // An enclosing walk is inside this very handler of the child already.
+            if (isVisiting(parent, child.get(), phase))
+                continue;
+            // A child that has not entered yet has nothing to exit from.
+            if (phase == Phase::Exit && isPending(parent, child.get(), Phase::Enter))
+                continue;
+            _entries.push_back({child, false});
+        }
+        _innermost = this;
+    }
+
+    // A walk over a single child, which counts as visited from the start.
+    ChildWalk(const Node* parent, Phase phase, Node* child) : _parent(parent), _phase(phase), _outer(_innermost) {
+        _entries.push_back({RefPtr<Node>(child), false});
+        next();
+        _innermost = this;
+    }
+
+    ~ChildWalk() { _innermost = _outer; }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Moves on to the next child that is still to be visited; null at the end.
+    Node* next() {
+        _current = nullptr;
+        while (!_current && _next < _entries.size()) {
+            const Entry& entry = _entries[_next++];
+            if (!entry.dropped)
+                _current = entry.child.get();
+        }
+        return _current;
+    }
+
+    // The child being visited, or null once it was taken off the parent or the walk was cancelled.
+    Node* current() const { return _current; }
+    // After a cancellation the parent may be gone and must not be touched.
+    bool cancelled() const { return _cancelled; }
+
+    // Whether a walk over `parent` has yet to deliver the handler to the child.
+    static bool isPending(const Node* parent, const Node* child, Phase phase) {
+        for (const ChildWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_parent == parent && walk->_phase == phase && walk->hasPending(child))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the child is inside the handler now, called on behalf of `parent`.
+    static bool isVisiting(const Node* parent, const Node* child, Phase phase) {
+        for (const ChildWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_parent == parent && walk->_phase == phase && walk->_current == child)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the child out of every walk over `parent`. If it is added again, addChildHere sees to
+    // it, and no walk visits it a second time.
+    static void forget(const Node* parent, const Node* child) {
+        for (ChildWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_parent == parent)
+                walk->drop(child);
+        }
+    }
+
+    static void cancel(const Node* parent, Phase phase) {
+        for (ChildWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_parent == parent && walk->_phase == phase)
+                walk->stop();
+        }
+    }
+
+    static void cancelAll(const Node* parent) {
+        for (ChildWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_parent == parent)
+                walk->stop();
+        }
+    }
+
+private:
+    // A dropped child keeps its reference until the walk ends: it may be the one whose handler is
+    // running, and this may be the last reference to it.
+    struct Entry {
+        RefPtr<Node> child;
+        bool dropped = false;
+    };
+
+    bool hasPending(const Node* child) const {
+        for (size_t i = _next; i < _entries.size(); ++i) {
+            if (!_entries[i].dropped && _entries[i].child.get() == child)
+                return true;
+        }
+        return false;
+    }
+
+    void drop(const Node* child) {
+        if (_current == child)
+            _current = nullptr;
+        for (Entry& entry : _entries) {
+            if (entry.child.get() == child)
+                entry.dropped = true;
+        }
+    }
+
+    void stop() {
+        _current = nullptr;
+        _next = _entries.size();
+        _cancelled = true;
+    }
+
+    const Node* _parent;
+    Phase _phase;
+    std::vector<Entry> _entries;
+    size_t _next = 0;
+    Node* _current = nullptr;
+    bool _cancelled = false;
+    ChildWalk* _outer;
+
+    static inline ChildWalk* _innermost = nullptr;
+};
+
 } // namespace
 
 RefPtr<Node> Node::create() { return RefPtr<Node>(new Node()); }
@@ -44,6 +181,9 @@
 Node::Node() = default;
 
 Node::~Node() {
+    // A handler of a child can bring this node to its end; the walk that called it must not come
+    // back here.
+    ChildWalk::cancelAll(this);
     // A child that someone else still holds outlives this node, and its back pointer must not
     // dangle.
     for (auto& child : _children)
@@ -91,10 +231,13 @@
     child->_parent = this;
     // A child added to a running node missed the tree's own onEnter, so it enters here. Its parent
     // is already set, which lets its handlers climb to the scene.
-    if (_running) {
-        child->onEnter();
+    if (!_running)
+        return;
+    ChildWalk entering(this, Phase::Enter, child);
+    child->onEnter();
+    // Its onEnter may have taken the child off again, or this node out of the running tree.
+    if (entering.current())
         child->onEnterTransitionDidFinish();
-    }
 }
 
 void Node::addRendererChild(Node* renderer, int localZOrder) {
@@ -216,12 +359,31 @@
     // the writes at the end. Its parent pointer stays set until then, so onExit can still look up
     // the tree.
     RefPtr<Node> child = _children[index];
-    if (_running)
+    // This call may come from a handler, in the middle of a walk over the children. What that walk
+    // has done with the child so far decides which handlers it still needs.
+    const bool enterPending = ChildWalk::isPending(this, child.get(), Phase::Enter);
+    const bool exitPending = ChildWalk::isPending(this, child.get(), Phase::Exit);
+    const bool exiting = ChildWalk::isVisiting(this, child.get(), Phase::Exit);
+    const bool cleaning = ChildWalk::isVisiting(this, child.get(), Phase::Cleanup);
+    ChildWalk::forget(this, child.get());
+    // Marks the child as leaving. A removal from inside its handlers finds the mark, does not send
+    // onExit again, and clears it through forget.
+    ChildWalk leaving(this, Phase::Exit, child.get());
+    // A child still waiting for its onEnter has nothing to exit from. One waiting for the onExit
+    // of this node's own exit gets it here, before its cleanup and with its parent set.
+    if (!exiting && (exitPending || (_running && !enterPending)))
         child->onExit();
     // Without cleanup the child keeps its actions and timers, paused by onExit, and they go on
-    // when it is added to a running node again.
-    if (cleanup)
+    // when it is added to a running node again. The same holds for a child that its onExit has
+    // already moved to another place.
+    if (cleanup && !cleaning && (leaving.current() || !child->_parent)) {
+        ChildWalk cleaningUp(this, Phase::Cleanup, child.get());
         child->cleanup();
+    }
+    // A handler has finished the removal itself. The child may have a new parent by now, and this
+    // node may be gone, so neither is touched.
+    if (!leaving.current())
+        return;
     // onExit may have changed the list; find the child again.
     const size_t now = indexOfChild(child.get());
     if (now < _children.size())
@@ -364,25 +526,36 @@
 
 void Node::onEnter() {
     // Set before the children enter, so that a child added by one of their handlers is entered by
-    // addChildHere. The loop walks a copy and does not enter that child a second time.
+    // addChildHere. The walk has its own list and does not enter that child a second time.
     _running = true;
-    for (const auto& child : std::vector<RefPtr<Node>>(_children))
+    ChildWalk walk(this, Phase::Enter);
+    while (Node* child = walk.next())
         child->onEnter();
+    // A child's handler took this node out of the running tree: it has been paused by onExit and
+    // has to stay so.
+    if (walk.cancelled())
+        return;
     // Starts the actions, timers and listeners that were set up, paused, before the node entered.
     resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (const auto& child : std::vector<RefPtr<Node>>(_children))
+    ChildWalk walk(this, Phase::TransitionDidFinish);
+    while (Node* child = walk.next())
         child->onEnterTransitionDidFinish();
 }
 
 void Node::onExit() {
     pause();
-    // Cleared before the children exit: a child that removes itself from its onExit is then not
-    // sent another one by detachChild.
+    // Cleared before the children exit, so that a child added by one of their handlers is not
+    // entered under a node that is leaving.
     _running = false;
-    for (const auto& child : std::vector<RefPtr<Node>>(_children))
+    // Made before the cancellation below, because it leaves out the children that an unfinished
+    // onEnter of this node has not reached.
+    ChildWalk walk(this, Phase::Exit);
+    ChildWalk::cancel(this, Phase::Enter);
+    ChildWalk::cancel(this, Phase::TransitionDidFinish);
+    while (Node* child = walk.next())
         child->onExit();
 }
 
@@ -392,7 +565,9 @@
     stopAllActions();
     unscheduleAllCallbacks();
     unscheduleUpdate();
-    for (const auto& child : std::vector<RefPtr<Node>>(_children))
+    // A child that a handler moves away before its turn keeps its actions and timers.
+    ChildWalk walk(this, Phase::Cleanup);
+    while (Node* child = walk.next())
         child->cleanup();
 }
 
